The plain-text selection tests set the selection one field at a time before each export, and in PlainTextOfDocumentAndSelection the later checks silently reuse whatever the earlier ones left. A reader has to replay the assignments to know which range is being exported. Each selection check should state its full range where the expected text stands, with the same ranges and expected results as today.

PlainTextOfDocumentAndSelection assigns SelStartNo, SelStartOffs, SelEndNo and SelEndOffs, exports with PlainText(Doc, true), and then changes only some of those fields before exporting again. The check that expects "b" sets just the end item and end offset, so its start of item 0, offset 2 comes from the assignments above it. The check that expects "" changes only SelEndNo. PlainTextStartsWithTheMarkerOfTheFirstLine repeats the same four assignments and the same call for its single range. The cause is that choosing a range and exporting it are separate steps with nothing tying them together.

I want one helper, SelectedText, that takes the document and the four numbers, stores them in the four fields and returns PlainText(Data, true). A setter on TSelectionData would also shorten the assignments, but every check would still need two statements, and an export could still run on an earlier range. In all four places, the export directly follows the choice of range, so joining the two steps fits what the tests do. The fields can stay as they are, because the helper only assigns them. It has to follow PlainText in the anonymous namespace, since it calls that function.

The first range shows that nothing changes in substance. Today the fields become 0, 2, 2, 2 and the export is compared with "bcd\r\ne"; with the helper, SelectedText(Doc, 0, 2, 2, 2) stores the same four values and makes the same call. For the second check, the present lines change only the end to item 0, offset 3, which leaves the effective range at 0, 2, 0, 3. That is exactly what I have to pass to keep expecting "b".

The empty selection needs the most care. When SelEndNo becomes -1, the start is still 0, 2 and the end offset is still 3, left over from the check before. I pass 0, 2, -1, 3 rather than tidier zeros, so the document is asked for precisely the range it is asked for now. A short comment should say that the end item -1 is what makes the selection empty, because the other three numbers might otherwise look meaningful. The Unicode check after it exports with SelectionOnly false, so it can keep calling PlainText directly. The fields hold the same values at that point as they do today in any case.

Four positional integers are easy to swap, so the helper's comment has to spell out their order: start item, start offset, end item, end offset. The existing comments about offsets stay true and sit right above the calls they explain, including the one for offsets 1 to 4 of "second", which becomes the range 2, 1, 2, 4 with "1. sec" expected. No new case is needed, as the four existing comparisons already pin the result for each range. Each comparison also remains in its own test, so a wrong text is still reported at the line that names its range.

@@ -93,6 +93,18 @@
     // flag adds list markers: with false, the non-text test loses "1. ".
     EXPECT_TRUE(Data.WriteTextToStream(Stream, "", 4, SelectionOnly, TextOnly, Unicode, true));
     return Stream.Bytes();
+}
+
+// The plain text of the selection from StartOffs in item StartNo to EndOffs in item EndNo. Each call
+// gives the whole range, so no check depends on the selection left by an earlier one.
+std::string SelectedText(TSelectionData& Data, int32_t StartNo, int32_t StartOffs, int32_t EndNo,
+                         int32_t EndOffs)
+{
+    Data.SelStartNo = StartNo;
+    Data.SelStartOffs = StartOffs;
+    Data.SelEndNo = EndNo;
+    Data.SelEndOffs = EndOffs;
+    return PlainText(Data, true);
 }
 
 } // namespace
@@ -337,17 +349,11 @@
     EXPECT_EQ(PlainText(Doc, false), "abcd\r\nef");
     // Text offsets start at 1 before a text item's first character, so (0,2) starts before 'b' and
     // (2,2) ends after 'e'.
-    Doc.SelStartNo = 0;
-    Doc.SelStartOffs = 2;
-    Doc.SelEndNo = 2;
-    Doc.SelEndOffs = 2;
-    EXPECT_EQ(PlainText(Doc, true), "bcd\r\ne");
+    EXPECT_EQ(SelectedText(Doc, 0, 2, 2, 2), "bcd\r\ne");
     // An end offset of 3 in "ab" stops after 'b', leaving just "b".
-    Doc.SelEndNo = 0;
-    Doc.SelEndOffs = 3;
-    EXPECT_EQ(PlainText(Doc, true), "b");
-    Doc.SelEndNo = -1;
-    EXPECT_EQ(PlainText(Doc, true), "");
+    EXPECT_EQ(SelectedText(Doc, 0, 2, 0, 3), "b");
+    // The end item -1 makes the selection empty, whatever the other numbers are.
+    EXPECT_EQ(SelectedText(Doc, 0, 2, -1, 3), "");
     // Unicode output writes each of the 8 characters, CR and LF included, as two little-endian
     // bytes: 16 in all.
     EXPECT_EQ(PlainText(Doc, false, true), std::string("a\0b\0c\0d\0\r\0\n\0e\0f\0", 16));
@@ -379,11 +385,7 @@
     Doc.AddTextItem("second", 0, -1);
     // Offsets 1..4 of "second" select "sec". Because item 2 continues the marker's line, the
     // output still starts with "1. ".
-    Doc.SelStartNo = 2;
-    Doc.SelStartOffs = 1;
-    Doc.SelEndNo = 2;
-    Doc.SelEndOffs = 4;
-    EXPECT_EQ(PlainText(Doc, true), "1. sec");
+    EXPECT_EQ(SelectedText(Doc, 2, 1, 2, 4), "1. sec");
 }
 
 TEST_F(CustomDVDataTest, PlainTextConvertsBetweenEncodings)
